When gathering a subquery's values ends in an error, such as the statement's memory limit or a value that cannot be read, the predicate still counts as gathered. A later evaluation then answers from part of the rows, so NOT IN can accept a row it must reject. Such an evaluation should gather again and raise the error again if it persists, and the failed attempt should give its memory back at once. Storage should be charged before it is taken, and a number already counted should not enlarge the table, because that can push a statement over its limit needlessly.

The fault starts in the first line of gatherValues, which sets gathered_ to true before anything has been gathered. GetAsBoolean calls gatherValues only while gathered_ is false, so this flag alone decides whether the counts can be trusted. If anything throws after that line, the exception leaves the predicate marked as complete while its counts are empty or partial. The next evaluation skips the gathering and looks x up in whatever happens to be there.

Several things can throw on the way. The budget's Charge raises its error when a charge would pass the statement's limit. Reading the operand types for domain_ can raise for an operand that its operator does not take. The typed reads in numberKeyOf and textKeyOf can raise when the column does not support the conversion. None of these is exotic, and each of them happens after gathered_ is already true.

Whether a second evaluation follows depends on the caller. An error that ends the statement does no harm here, because the predicate goes away with the statement. However, the expression model also has width reads that yield 0 when a value cannot be read, so some readers probably swallow the error and evaluate the same node again later. A predicate should not depend on its callers giving up after the first exception, especially when the penalty is a silently wrong answer.

Take a subquery with the text rows A, B, C and D, and suppose the budget refuses the charge for C. At present try_emplace has already inserted C and its count is 1 when charge throws, while D has never been read. Evaluated again with x = D, a NOT IN predicate finds no match and is true, although the fourth row equals x. With the new lines the failed attempt leaves nothing behind. The second evaluation therefore starts at row 1 and either raises the error again or, if there is room by then, counts D and answers false.

The number path can fail even earlier. The first non-null number makes the empty table grow to 16 slots, and a refusal of that growth leaves the table empty while gathered_ is true. For the rows 5, 7 and 9, a NOT IN predicate then holds for x = 5, x = 7 and x = 9 alike. After the change the same sequence raises again at the first row instead of accepting all three.

The first part of the remedy is to set gathered_ as the last statement of gatherValues, once the loop has finished. That alone is not enough. A second attempt would add its counts to those of the first, so the text A from the example would be counted twice. That matters for = ALL, which compares the number of matches with the number of rows. The failed attempt therefore has to clear what it has counted as well.

I wrap the loop in a try block whose handler drops the number table, its count and the text map, releases charged_ to the budget, sets charged_ to zero, lets go of budget_ and rethrows. The caller receives the same exception as before. I swap both containers with empty ones instead of calling clear, because clear would keep the vector's capacity and the map's buckets, and memory that is reported as given back should really be freed.

Resetting budget_ matters for the next attempt. That attempt takes the budget that is current at that moment, and if there is none, it must not go on charging the budget of the earlier attempt. The destructor needs no new logic. After a failure budget_ is null and it releases nothing, and after a success charged_ still holds the whole sum. Only its comment has to change, since charged_ no longer covers every charge ever made.

I considered gathering into local containers and moving them into the members at the end. That is a common way to get this guarantee, but rowsOfNumber and charge both work on the members, so they would need different signatures and the class declaration would have to change. I also considered remembering the exception and throwing it again on each evaluation. That needs a new member too, and it would make a refusal permanent even when memory has become available since.

The order of charging and allocating belongs to the same problem. rowsOfNumber currently builds the larger table, moves every slot into it and only then asks the budget, so a refusal comes after the storage has been taken. The text path likewise inserts the entry before charging for it. In the new lines the charge comes first in both places. If the allocation itself then fails, the charge is already part of charged_, and the handler gives it back with the rest.

The growth test has a flaw that causes failures of its own. It runs before the key is looked up, so it cannot tell a new number from a repeated one. With 8 numbers in 16 slots, a second row holding one of those 8 gives (8 + 1) * 2 = 18 > 16. The table doubles to 32 slots and 16 more are charged, although nothing is inserted. On a large table that needless doubling can be the very charge that the budget refuses.

The new rowsOfNumber therefore looks the key up first and returns its count if it is already there. In the example the repeated number leaves the table at 16 slots, while a real ninth number still makes it grow to 32, as the comment there says. The probing is then needed before the growth, during the move into the larger table and after it, so I put it into one small function template, slotFor. A template also lets it take the table without naming NumberSlot, which is private to the class. It ends because at least half of the slots are empty whenever it is called.

The text path gets a find before the charge, so a new text is hashed twice, once for find and once for emplace. I accept that, because it happens once for each distinct text, and repeated texts still cost a single look-up. The amount charged for a text stays kBytesPerText plus its length, and a growing number table is still charged the difference between its new and its old size.

A test should give the predicate a small budget that refuses partway, evaluate it twice and expect the error both times, with Used() back at its earlier value after each failure. A second test should let the gathering fail, make room, evaluate again and check NOT IN and = ALL over rows with duplicates, which would expose double counting. A third should gather 8 distinct numbers followed by a repeat and check that Used() is the same as without the repeat. Destroying the predicate after a failure should leave Used() unchanged.

@@ -3,7 +3,9 @@
  * every subquery row. On the first evaluation the predicate counts how many subquery rows hold
  * each non-null value. Each value is keyed by numberKeyOf or textKeyOf and counted either in an
  * open-addressed number table or in a text map. The memory these counts take is charged to the
- * statement's budget and given back when the predicate is destroyed.
+ * statement's budget before it is taken and given back when the predicate is destroyed. A
+ * gathering that ends in an error gives it back at once and keeps no counts: the next evaluation
+ * gathers again from the first row instead of answering from a part of the rows.
  */
 #include "subquery_predicate.h"
 
@@ -46,8 +48,8 @@
 }
 
 TSubqueryPredicateExpr::~TSubqueryPredicateExpr() {
-  // budget_ is set only when a statement memory existed, and charged_ sums every charge, so
-  // exactly what was taken goes back.
+  // budget_ is set only when a statement memory existed, and charged_ sums the charges not given
+  // back yet (a failed gathering returns its own), so exactly what is still held goes back.
   if (budget_) budget_->Release(charged_);
 }
 
@@ -87,34 +89,42 @@
   return static_cast<size_t>(key ^ (key >> 31)) & mask;
 }
 
+// The slot that holds `key`, or else the empty one where it belongs. The number of slots is a
+// power of two, and at least one slot is empty.
+template <typename Slot>
+size_t slotFor(const std::vector<Slot>& slots, uint64_t key) {
+  const size_t mask = slots.size() - 1;
+  size_t at = slotOf(key, mask);
+  while (slots[at].Rows != 0 && slots[at].Key != key) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 int32_t& TSubqueryPredicateExpr::rowsOfNumber(uint64_t key) {
+  // A key counted before needs no further slot, so it neither grows the table nor charges for it.
+  if (!numberRows_.empty()) {
+    NumberSlot& known = numberRows_[slotFor(numberRows_, key)];
+    if (known.Rows != 0) return known.Rows;
+  }
   // Grows before an insert would fill more than half the slots: from empty to 16, then doubling.
   // For example, a ninth key in 16 slots gives (8+1)*2 = 18 > 16, so the table grows to 32. Sizes
   // stay powers of two, so size-1 works as a mask.
   if ((numberCount_ + 1) * 2 > numberRows_.size()) {
-    std::vector<NumberSlot> larger(std::max<size_t>(16, numberRows_.size() * 2));
-    const size_t mask = larger.size() - 1;
-    for (const NumberSlot& slot : numberRows_) {
-      if (slot.Rows == 0) continue;
-      size_t at = slotOf(slot.Key, mask);
-      while (larger[at].Rows != 0) at = (at + 1) & mask;
-      larger[at] = slot;
-    }
-    charge((larger.size() - numberRows_.size()) * sizeof(NumberSlot));
+    const size_t size = std::max<size_t>(16, numberRows_.size() * 2);
+    // Charged first, so that a refused growth takes no storage.
+    charge((size - numberRows_.size()) * sizeof(NumberSlot));
+    std::vector<NumberSlot> larger(size);
+    for (const NumberSlot& slot : numberRows_)
+      if (slot.Rows != 0) larger[slotFor(larger, slot.Key)] = slot;
     numberRows_ = std::move(larger);
   }
-  const size_t mask = numberRows_.size() - 1;
-  size_t at = slotOf(key, mask);
-  while (numberRows_[at].Rows != 0 && numberRows_[at].Key != key) at = (at + 1) & mask;
-  // A new key gets Rows 0 here; the caller's increment makes it 1, so no stored key stays marked
+  // The new key gets Rows 0 here; the caller's increment makes it 1, so no stored key stays marked
   // as empty.
-  if (numberRows_[at].Rows == 0) {
-    numberRows_[at].Key = key;
-    ++numberCount_;
-  }
-  return numberRows_[at].Rows;
+  NumberSlot& added = numberRows_[slotFor(numberRows_, key)];
+  added.Key = key;
+  ++numberCount_;
+  return added.Rows;
 }
 
 int32_t TSubqueryPredicateExpr::rowsWithNumber(uint64_t key) const {
@@ -132,7 +142,7 @@
 }
 
 void TSubqueryPredicateExpr::gatherValues() {
-  gathered_ = true;
+  // gathered_ is set last, so that an error on the way leaves the predicate ungathered.
   // The type "x = value" compares in, as the relational operator takes it,
   // and texts the way it compares them: with case or folded.
   domain_ = CommonExprType(left_->GetExprType(), value_->GetExprType());
@@ -141,26 +151,43 @@
   if (StatementMemory* budget = StatementMemory::Current()) budget_ = budget->shared_from_this();
   uint64_t number = 0;
   std::string text;
-  for (int32_t row = 1; row <= rowCount_; ++row) {
-    rows_->SetRecNo(row);
-    // Null rows are skipped but still counted in rowCount_. With rows {1, null}, x = ALL gives
-    // matches 1 against rowCount_ 2, which is false.
-    if (value_->GetIsNull()) continue;
-    if (numbers()) {
-      if (numberKeyOf(*value_, number)) ++rowsOfNumber(number);
-      continue;
+  try {
+    for (int32_t row = 1; row <= rowCount_; ++row) {
+      rows_->SetRecNo(row);
+      // Null rows are skipped but still counted in rowCount_. With rows {1, null}, x = ALL gives
+      // matches 1 against rowCount_ 2, which is false.
+      if (value_->GetIsNull()) continue;
+      if (numbers()) {
+        if (numberKeyOf(*value_, number)) ++rowsOfNumber(number);
+        continue;
+      }
+      textKeyOf(*value_, text);
+      if (const auto found = textRows_.find(text); found != textRows_.end()) {
+        ++found->second;
+        continue;
+      }
+      // Only the first occurrence of a text adds a map entry, so only then is it charged, and
+      // before the entry is made.
+      charge(kBytesPerText + text.size());
+      textRows_.emplace(text, 1);
     }
-    textKeyOf(*value_, text);
-    auto [at, added] = textRows_.try_emplace(text, 0);
-    ++at->second;
-    // Only the first occurrence of a text adds a map entry, so only then is it charged.
-    if (added) charge(kBytesPerText + text.size());
-  }
+  } catch (...) {
+    // The counts of a part of the rows answer nothing, and a further attempt would add to them.
+    // Swapped rather than cleared: the storage itself goes, as its charge does.
+    std::vector<NumberSlot>().swap(numberRows_);
+    numberCount_ = 0;
+    std::unordered_map<std::string, int32_t>().swap(textRows_);
+    if (budget_) budget_->Release(charged_);
+    charged_ = 0;
+    budget_.reset();
+    throw;
+  }
+  gathered_ = true;
 }
 
 bool TSubqueryPredicateExpr::GetAsBoolean() {
   // The subquery has already run; its rows are gathered on the first row the scan tests, then
-  // reused for every later row.
+  // reused for every later row. After a gathering that failed, the next evaluation gathers afresh.
   if (!gathered_) gatherValues();
   int32_t matches = 0;
   // Without rows x is not read, as no comparison would read it.
